When a Qt editor test gets stuck, it says almost nothing about why. If the main window never appears or becomes active, a menu command never finishes, or an expected dialog never comes up, the failure is just a condition that was false. Typing into a box that ignores Backspace is worse, because the helper never returns and the whole run hangs.

In each of these cases the test should fail by itself and describe what was on the screen, where the keyboard focus was and which events came last. Tests that pass today must keep passing.

The fixture has four points at which a test waits for the user interface to do something, and each of them is poor at explaining a wait that fails. `WaitForActiveWindow` asserts on two bare calls, `ChooseMenuItem` asserts on a compound condition with a 5000 ms limit, `TearDown` expects `answerer.AllAnswered()`, and `TypeInto` loops until the edit is empty. The first three fail with little more than an expression that was false. The last one has no limit at all.

The loop in `TypeInto` is the most serious of these. It presses Backspace while `WidgetText(edit)` is not empty, so it assumes that Backspace always makes progress sooner or later. A disabled Qt widget discards key events and a read-only line edit ignores Backspace, so with either one the condition never changes. A mistake in a test, or a regression that leaves a box disabled, then appears as a run that never ends, and the name of the box is not reported.

Take an edit that is disabled and holds "31". Under the present lines `WidgetText` returns "31" after every press, so the loop runs forever. With a limit of the text length plus 50 presses, the same edit gets 52 presses, and then an assertion fails with a message that it still holds "31" and is disabled. An enabled edit holding "31" that loses one character per press is empty after two presses in both versions, and the typing goes on as before.

I choose the limit with some care, because the comment above `TypeInto` says that every key release rewrites the boxes. That means I cannot assume that each press shortens the text by exactly one character, and a rule that fails on the first press without progress could break a test that works today. One press per character plus 50 spare ones leaves generous room for such rewriting and still ends quickly. I prefer a count to a time limit here, since the result then does not depend on how fast the machine is.

Stopping the loop also has to stop the typing. If the helper went on to `keyClicks`, the new text could be mixed with the old one and a later check would fail for a misleading reason. An `ASSERT_LT` inside the loop returns from `TypeInto` before any new character is sent. It returns only from the helper, so the calling test continues, which is how the assertions in `ChooseMenuItem` and `WaitForActiveWindow` already behave.

The overload that takes an id knows more than the one that takes a widget. I put a `SCOPED_TRACE` with the control id there, so that a failure in the shared loop also names the control. This matters when a test fills several boxes in a row, because the widget class alone would be the same for each. The trace is printed only when something fails.

For the other three places the missing information is the same, so one function should build it. It lists the visible top-level windows with their class, title and whether they are active or modal. For a message box it adds the text, and for a menu it adds the captions of its items. Those two are the usual suspects when a wait gets stuck: a box that nobody answered, or a menu whose caption does not match the one the test asked for.

The report also names the class of the widget with the keyboard focus and quotes the newest recorded events. `RecordingEvents` already offers `WithoutTicks`, which leaves out timer ticks, and those would otherwise push the interesting entries out of a short list. Twelve entries should be enough to show the last few actions without burying the failure message. With 30 such entries the report starts at index 18, and with 5 it starts at index 0, because the count is capped by the size of the list.

`ChooseMenuItem` needs slightly more than the report. Its condition is false either because an expected answer was not used or because a popup is still active, and the present assertion does not tell these apart. Suppose a test chooses "Add Address" and also expects a message box that the command never opens. Today the failure after 5000 ms shows only that the wait returned false. With the new message it names "Add Address" and the popup index, says that an expected answer was not used, and lists the windows that are open at that moment.

If both halves of that condition fail together, the message mentions the unused answer, and the open menu still appears in the window list with its items. I leave the 5000 ms limit and the condition themselves alone, so the helper waits for exactly what it waits for now.

`TearDown` has a question of order. The check on `answerer` comes last, after `DestroyMainWindow` and after `windowSystem.reset()`, so a report built there would describe an empty screen. I therefore build the text at the very start, while the window is still up, and only if answers are outstanding. The check itself stays at the end, because closing the window may itself open something that uses an answer; in that case the text is simply dropped and the test passes as it does today.

The report must also cope with a fixture that was never fully started. `TearDown` already guards `windowSystem` before closing, and `events` can equally be null if a test fails before the window is created. The function therefore takes a pointer and leaves out the event part when there is none. The window list comes from `QApplication`, so it works without a main window as well.

I considered making these helpers members of the fixture, but they need nothing from it except the recorder, and a member would have to be declared in the header. Free functions in an unnamed namespace keep the whole change local. I also considered printing the report after every failed test. That would repeat itself after a stuck step and would add noise to ordinary comparison failures, which already show both values, so I attach it only where something was waited for or typed in vain.

A test should pin down the typing case first: with a disabled edit holding "31", `TypeInto` must return, record a fatal failure that mentions the disabled state, and leave the text unchanged. A second one could expect an answer that never comes and check that the failure names the main window, which shows that the report is taken before closing. The existing tests cover the successful paths, where the new text is either not built or not shown. I have not run anything yet, so the full Qt suite still has to confirm that the spare presses are enough for every box.

@@ -10,11 +10,15 @@
 #include "tests/qt/QtEditorFixture.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +33,71 @@
 
 namespace tintwright::qt::testing {
 
+namespace {
+
+// How many of the newest events a report quotes.
+constexpr std::size_t kReportedEvents = 12;
+// Backspaces allowed beyond one per character before an edit counts as ignoring them. Generous,
+// because the logic may rewrite a box between two presses.
+constexpr qsizetype kSpareBackspaces = 50;
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A top-level window in one line: its class and title, then what it asks of the user.
+std::string DescribeWindow(const QWidget& window) {
+    std::string line = window.metaObject()->className();
+    line += " " + Quoted(window.windowTitle());
+    if (window.isActiveWindow()) line += ", active";
+    if (window.isModal()) line += ", modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) line += ", saying " + Quoted(box->text());
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        line += ", offering";
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items)
+            if (!item->isSeparator()) line += " " + Quoted(item->text());
+    }
+    return line;
+}
+
+// An edit that does not let itself be erased, with the usual reasons for it.
+std::string DescribeEdit(const QWidget& edit) {
+    std::string line = edit.metaObject()->className();
+    line += " still holding " + Quoted(WidgetText(&edit));
+    if (!edit.isEnabled()) line += ", disabled";
+    if (edit.property("readOnly").toBool()) line += ", read-only";
+    if (!edit.hasFocus()) line += ", without the keyboard focus";
+    return line;
+}
+
+// What is on the screen and what the main window delivered last, for the message of a step that
+// got stuck. events may be null when no window was ever created.
+std::string StuckReport(const RecordingEvents* events) {
+    std::ostringstream report;
+    report << "Visible windows:\n";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible()) report << "  " << DescribeWindow(*window) << "\n";
+    const QWidget* focus = QApplication::focusWidget();
+    report << "Keyboard focus: " << (focus == nullptr ? "none" : focus->metaObject()->className()) << "\n";
+    if (events == nullptr) return report.str();
+    // Timer ticks would crowd out the entries that matter.
+    const std::vector<std::string> entries = events->WithoutTicks();
+    report << "Last events:\n";
+    for (std::size_t i = entries.size() - std::min(entries.size(), kReportedEvents); i < entries.size(); ++i)
+        report << "  " << entries[i] << "\n";
+    return report.str();
+}
+
+}  // namespace
+
 void QtEditorFixture::TearDown() {
+    // Described while the window still stands, but judged only at the end: closing may yet use an
+    // answer.
+    std::string unanswered;
+    if (!answerer.AllAnswered())
+        unanswered = "An expected dialog or popup never came up. Before closing:\n" + StuckReport(events.get());
     // Closed as a user closes it, so the logic lets go of what it opened
     // (a game preview) while the window system is still there.
     if (windowSystem) windowSystem->DestroyMainWindow();
@@ -45,7 +113,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Fails the test if any answer queued with answerer.Expect was never consumed by a shown
     // dialog or popup.
-    EXPECT_TRUE(answerer.AllAnswered());
+    EXPECT_TRUE(answerer.AllAnswered()) << unanswered;
 }
 
 void QtEditorFixture::StartEditor(std::size_t romSize, const std::string& settings) {
@@ -85,9 +153,11 @@
 // Focus and keys need the window active, as it is once a user clicks it.
 void QtEditorFixture::WaitForActiveWindow() {
     QtMainWindow* window = windowSystem->MainWindowWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "The main window never appeared on the screen.\n" << StuckReport(events.get());
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "The main window never became active.\n" << StuckReport(events.get());
 }
 
 QWidget* QtEditorFixture::Control(int id) const {
@@ -154,13 +224,20 @@
 // Erased with Backspace rather than selected with Ctrl+A: every key release
 // rewrites the boxes, which drops a selection.
 void QtEditorFixture::TypeInto(int editId, const QString& text) {
+    SCOPED_TRACE("typing into control " + std::to_string(editId));
     TypeInto(Control(editId), text);
 }
 
 void QtEditorFixture::TypeInto(QWidget* edit, const QString& text) {
     edit->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(edit, Qt::Key_End);
-    while (!WidgetText(edit).isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+    // A disabled or read-only edit ignores Backspace, so the presses are limited.
+    const qsizetype allowed = WidgetText(edit).size() + kSpareBackspaces;
+    for (qsizetype pressed = 0; !WidgetText(edit).isEmpty(); ++pressed) {
+        ASSERT_LT(pressed, allowed) << "Backspace does not erase the edit: " << DescribeEdit(*edit) << "\n"
+                                    << StuckReport(events.get());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     QTest::keyClicks(edit, text);
 }
 
@@ -187,7 +264,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       bar->actionGeometry(bar->actions()[popupIndex]).center());
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return answerer.AllAnswered() && QApplication::activePopupWidget() == nullptr; }, 5000));
+        [this] { return answerer.AllAnswered() && QApplication::activePopupWidget() == nullptr; }, 5000))
+        << "Choosing " << Quoted(caption) << " from popup " << popupIndex << " did not finish: "
+        << (answerer.AllAnswered() ? "a popup is still open.\n" : "an expected answer was not used.\n")
+        << StuckReport(events.get());
     // Delivers the command the menu item posted before the caller checks its effects.
     QCoreApplication::processEvents();
 }
